The calendar hit tests are swept pixel by pixel at one control size per view, yet the window can be resized. Sizes that do not divide evenly leave a strip beside or below the grid, or cut the last column or row short, and the sweep does not cover these cases. It also stops at the control's bottom edge and works out the expected cell with the production CeilIndex, so an error there could hide. Please cover resized controls in both views, including the area below December and controls too small for any cell, with expectations independent of CeilIndex.

The sweep in ExpectHitsMatchPaintedCells is the strongest check in this file, because it compares GridDayAt with the painted cells for each pixel it visits. Its weakness is where it is pointed. YearGrid(year) and MonthGrid(year, month) are called without a size, so each view is swept at its default only. A resized window gives sizes that do not divide evenly into cells, and rounding errors would show up there.

Rounding has two visible effects. When the cell size rounds down, the cells end before the control does, and a strip is left on the right or at the bottom. When it rounds up, the last column or row runs past the edge and is cut short. A year view of 700 x 356 has both: 700 / 40 is 17.5 and becomes 18, so 40 columns need 720 pixels, while 356 / 14 becomes 25, so 14 rows end at 350 and leave 6 pixels below December.

I cannot simply pass such a size to the present helper, because its model is wrong below the grid. Take x = 350, y = 353 on that grid for 2026. The 15th of December stands in column 19, which covers x from 343 to 360. The helper computes CeilIndex(353, 25) - 1, which is 14, finds no painted cell in row 14 and expects no day. The year view answers with December for rows past it, so GridDayAt should report the 15th there, and the ASSERT_EQ would fail on correct behaviour.

The present comment admits this: the year view repeats December below the control, so the sweep stops at y < g.Height. At 680 x 350 that even leaves out y = 350, the bottom edge line of December's own cells, although the comment above says that line belongs to the cell. I want the model to know the December rule and not avoid it.

The second weakness is that the expectation goes through CeilIndex. The hit test probably uses the same function, since the header defines it as the index of the cell an offset falls in. Suppose CeilIndex returned v / size + 1. For x = 68 and cells 17 wide it would give 5 and not 4, the helper would look up column 4, and the hit test would move to column 4 as well. The two sides would agree on a wrong answer.

The helper also calls CeilIndex with x and y down to -2, while the header promises a result only for offsets of 0 and more. The extra x > 0 && y > 0 condition hides that. It does no harm, but a test should not step outside the contract of the function it relies on.

So I turn the model round. PaintedPixels goes through the days, asks YearViewCell or MonthViewCell for the cell, and records each pixel of that cell by multiplication alone. For x = 68 the owner is then column 3, which covers x from 52 to 68, whatever CeilIndex returns. For December in the year view the loop over y runs on to the end of the sweep, so the pixel (350, 353) of the 700 x 356 grid is recorded as 1215 and the comparison holds.

An alternative is to keep the map of cells and clamp the row to December inside the lookup. That is shorter, but it still needs a division with the right rounding in the test, which means either CeilIndex again or a second copy of it. Multiplying the cell bounds out follows the rule in the comment word for word, and there is no rounding to get wrong.

The price is a larger map. At 680 x 350 a common year has 365 cells of 425 pixels each, so about 156,000 entries with the extra rows under December. That is acceptable for a handful of sweeps. I keep std::map because the file already includes it, and the key needs no clipping when a cell reaches past the edge of the control. To keep the total down, the resized sweeps use one year and one month, while the existing tests keep their lists of years and months at the default size.

With the model complete, the sweep can go beyond all four edges by the same margin. The condition for a hit becomes simply that the pixel has an owner. Negative coordinates and 0 have none, because the first recorded pixel of a cell is always c * w + 1, so the separate inCell term is no longer needed.

For the sizes I use a small table per view that also states the expected cell size. The year view gets 700 x 356, 659 x 375 and 40 x 14; the month view gets 493 x 345, 480 x 340 and 7 x 7. Between them they cover a strip on the right, a strip at the bottom, a cut column, a cut row, and cells of a single pixel, where an off-by-one moves the answer by a whole day. Checking the cell sizes separately matters, because a sweep takes CellWidth and CellHeight from the grid and would agree with itself even if SizeGrid chose other values.

CeilIndex deserves direct cases too, now that the sweep no longer vouches for it. I pin 0, the first pixel of a cell, its far edge, the pixel after that, and the far edge of the fortieth column. With cells of 17 those are 0, 1, 17, 18 and 680, giving 0, 1, 1, 2 and 40.

Two existing tests gain related cases. The December test checks only the 15th in a row past the grid, which a version answering for any column would also pass, so I add the columns just before the 1st and just after the 31st and expect no day there. At the other end, a control of 19 x 6 rounds both cell dimensions to 0, as does a month view of 3 x 3. The header says that no point is a day on such cells, and the test so far reaches that state only through an unpainted grid. I stay away from sizes where only one dimension is 0, because the header does not spell that case out.

Nothing in the program changes, and no present check is dropped: the default sizes, years and months are still swept, now over a slightly larger area. What still has to be checked is that all of this passes against the implementation. The expectations follow from the header's comments and from the rules the existing tests already state.

@@ -27,6 +27,25 @@
   SizeGrid(g, width, height, 7, 7);
   return g;
 }
+
+// Control sizes that do not divide evenly, as a resized window gives them,
+// with the cells they are split into. Rounding down leaves a strip beside or
+// below the grid, rounding up cuts its last column or row short.
+struct TControlSize {
+  int Width, Height, CellWidth, CellHeight;
+};
+
+constexpr TControlSize kYearSizes[] = {
+    {700, 356, 18, 25},  // last column cut short, 6 pixels below December
+    {659, 375, 16, 27},  // 19 pixels right of the grid, December cut short
+    {40, 14, 1, 1},      // a pixel a cell
+};
+
+constexpr TControlSize kMonthSizes[] = {
+    {493, 345, 70, 49},  // 3 pixels right of Saturday, 2 below the last row
+    {480, 340, 69, 49},  // Saturday and the last row cut short
+    {7, 7, 1, 1},
+};
 
 TEST(CalendarGeometry, RoundsHalvesToEven) {
   struct {
@@ -71,6 +90,27 @@
   EXPECT_EQ(none.CellHeight, 0);
 }
 
+TEST(CalendarGeometry, CellSizesOfAResizedControl) {
+  for (const TControlSize& s : kYearSizes) {
+    const TCalendarGrid g = YearGrid(2026, s.Width, s.Height);
+    EXPECT_EQ(g.CellWidth, s.CellWidth) << "year view, width " << s.Width;
+    EXPECT_EQ(g.CellHeight, s.CellHeight) << "year view, height " << s.Height;
+  }
+  for (const TControlSize& s : kMonthSizes) {
+    const TCalendarGrid g = MonthGrid(2026, 8, s.Width, s.Height);
+    EXPECT_EQ(g.CellWidth, s.CellWidth) << "month view, width " << s.Width;
+    EXPECT_EQ(g.CellHeight, s.CellHeight) << "month view, height " << s.Height;
+  }
+}
+
+TEST(CalendarGeometry, CeilIndexGivesTheFarEdgeToItsCell) {
+  EXPECT_EQ(CeilIndex(0, 17), 0);
+  EXPECT_EQ(CeilIndex(1, 17), 1);
+  EXPECT_EQ(CeilIndex(17, 17), 1);
+  EXPECT_EQ(CeilIndex(18, 17), 2);
+  EXPECT_EQ(CeilIndex(680, 17), 40);
+}
+
 TEST(CalendarGeometry, TextOffsetTruncatesTowardZero) {
   // A 12-pixel "31" centred in a 17 x 25 cell.
   EXPECT_EQ(TextOffsetIn(17, 25, 12, 12, 2, 2), (TTextPos{2, 6}));
@@ -99,30 +139,35 @@
 // Every pixel of a view against the cells the days are painted in: cell
 // (c, r) owns the pixels c*w < x <= (c+1)*w, r*h < y <= (r+1)*h, so the
 // line on a cell's right and bottom edges belongs to it. A pixel is a day
-// exactly when it lies in a painted day's cell.
-using TCellMap = std::map<std::pair<int, int>, int>;  // (col, row) -> month * 100 + day
-
-TCellMap PaintedCells(int year, int month) {
-  TCellMap cells;
-  for (int m = (month ? month : 1); m <= (month ? month : 12); ++m)
-    for (int d = 1; d <= DaysInMonth(year, m); ++d) {
-      const TGridCell c = month ? MonthViewCell(year, m, d) : YearViewCell(year, m, d);
-      cells[{c.Col, c.Row}] = m * 100 + d;
+// exactly when it lies in a painted day's cell or, in the year view, below
+// a day of December. The pixels are written down cell by cell, without
+// CeilIndex, so that an error in it cannot hide on both sides.
+using TPixelMap = std::map<std::pair<int, int>, int>;  // (x, y) -> month * 100 + day
+
+constexpr int kSweepMargin = 2;  // pixels swept beyond each edge of the control
+
+TPixelMap PaintedPixels(const TCalendarGrid& g) {
+  TPixelMap pixels;
+  for (int m = (g.YearMode ? 1 : g.Month); m <= (g.YearMode ? 12 : g.Month); ++m)
+    for (int d = 1; d <= DaysInMonth(g.Year, m); ++d) {
+      const TGridCell c = g.YearMode ? YearViewCell(g.Year, m, d) : MonthViewCell(g.Year, m, d);
+      // December answers for whatever lies below it.
+      const int bottom = g.YearMode && m == 12 ? g.Height + kSweepMargin : (c.Row + 1) * g.CellHeight;
+      for (int y = c.Row * g.CellHeight + 1; y <= bottom; ++y)
+        for (int x = c.Col * g.CellWidth + 1; x <= (c.Col + 1) * g.CellWidth; ++x) pixels[{x, y}] = m * 100 + d;
     }
-  return cells;
-}
-
-void ExpectHitsMatchPaintedCells(const TCalendarGrid& g, const TCellMap& cells) {
+  return pixels;
+}
+
+void ExpectHitsMatchPaintedCells(const TCalendarGrid& g) {
+  const TPixelMap pixels = PaintedPixels(g);
   int hits = 0;
-  // Below the control the year view repeats December; that case has a
-  // test of its own.
-  for (int y = -2; y < g.Height; ++y) {
-    for (int x = -2; x < g.Width + 2; ++x) {
+  for (int y = -kSweepMargin; y < g.Height + kSweepMargin; ++y) {
+    for (int x = -kSweepMargin; x < g.Width + kSweepMargin; ++x) {
       int year = 0, month = 0, day = 0;
       const bool hit = GridDayAt(g, x, y, year, month, day);
-      const auto owner = cells.find({CeilIndex(x, g.CellWidth) - 1, CeilIndex(y, g.CellHeight) - 1});
-      const bool inCell = x > 0 && y > 0 && owner != cells.end();
-      ASSERT_EQ(hit, inCell) << "at (" << x << ", " << y << ") in " << g.Year << "-" << g.Month;
+      const auto owner = pixels.find({x, y});
+      ASSERT_EQ(hit, owner != pixels.end()) << "at (" << x << ", " << y << ") in " << g.Year << "-" << g.Month;
       if (!hit) continue;
       ++hits;
       ASSERT_EQ(year, g.Year);
@@ -135,14 +180,25 @@
 TEST(CalendarGeometry, YearViewHitTestMatchesThePaintedCells) {
   for (int year : {1900, 2024, 2026, 2050}) {
     SCOPED_TRACE(year);
-    ExpectHitsMatchPaintedCells(YearGrid(year), PaintedCells(year, 0));
+    ExpectHitsMatchPaintedCells(YearGrid(year));
   }
 }
 
 TEST(CalendarGeometry, MonthViewHitTestMatchesThePaintedCells) {
   for (auto [year, month] : {std::pair{2026, 2}, {2026, 8}, {2024, 2}, {1900, 2}, {2050, 12}}) {
     SCOPED_TRACE(testing::Message() << year << "-" << month);
-    ExpectHitsMatchPaintedCells(MonthGrid(year, month), PaintedCells(year, month));
+    ExpectHitsMatchPaintedCells(MonthGrid(year, month));
+  }
+}
+
+TEST(CalendarGeometry, HitTestsMatchThePaintedCellsOfAResizedControl) {
+  for (const TControlSize& s : kYearSizes) {
+    SCOPED_TRACE(testing::Message() << "year view " << s.Width << " x " << s.Height);
+    ExpectHitsMatchPaintedCells(YearGrid(2026, s.Width, s.Height));
+  }
+  for (const TControlSize& s : kMonthSizes) {
+    SCOPED_TRACE(testing::Message() << "month view " << s.Width << " x " << s.Height);
+    ExpectHitsMatchPaintedCells(MonthGrid(2026, 8, s.Width, s.Height));
   }
 }
 
@@ -187,6 +243,11 @@
   ASSERT_TRUE(YearViewDayAt(tall, col * 17 + 8, 16 * 36 + 5, month, day));
   EXPECT_EQ(month, 12);
   EXPECT_EQ(day, 15);
+  // Only under its days: the columns beside the 1st and the 31st are empty.
+  const int first = YearViewCell(2026, 12, 1).Col;
+  const int last = YearViewCell(2026, 12, 31).Col;
+  EXPECT_FALSE(YearViewDayAt(tall, (first - 1) * 17 + 8, 16 * 36 + 5, month, day));
+  EXPECT_FALSE(YearViewDayAt(tall, (last + 1) * 17 + 8, 16 * 36 + 5, month, day));
 }
 
 TEST(CalendarGeometry, NoAnswerWithoutCellsOrWithWildOffsets) {
@@ -196,6 +257,13 @@
   unpainted.YearMode = false;
   unpainted.Month = 2;
   EXPECT_FALSE(GridDayAt(unpainted, 10, 10, year, month, day));
+
+  // Controls squeezed until their cells round to nothing.
+  const TCalendarGrid flat = YearGrid(2026, 19, 6);
+  ASSERT_EQ(flat.CellWidth, 0);
+  ASSERT_EQ(flat.CellHeight, 0);
+  EXPECT_FALSE(GridDayAt(flat, 10, 5, year, month, day));
+  EXPECT_FALSE(GridDayAt(MonthGrid(2026, 8, 3, 3), 2, 2, year, month, day));
 
   TCalendarGrid far = YearGrid(2026);
   far.ColOffset = INT_MAX;
